The code that measures the high band repeats itself. Peak and RMS each walk the channels, clamp the frame range and keep a running maximum, and they handle a channel with no frames in the range in two different ways. The filter design is also worked out again for each channel, although it depends only on the cutoff and the sample rate, and one coefficient expression is spelled out twice. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including 0 for an empty range.

BandPeak and BandRms have the same skeleton. Each starts a maximum at 0.0, loops over the channels, calls Span to turn from and to into clamped indices, and folds something into that maximum. The real difference between them is small: one wants the largest absolute sample, the other the root of the mean square. The shared part is where a mistake about frame ranges would sit, and today it would have to be corrected in both functions.

The two copies already differ in how they treat an empty range. BandPeak relies on its inner loop running zero times when a is not below b, while BandRms needs an explicit b > a test, because it divides by b - a. Both are correct, but a reader has to work out separately that they agree. A third measure modelled on BandPeak that happened to divide by the length would divide by zero for a channel with no frames in the range.

I therefore want one helper that owns the whole walk: clamp, skip the channel if nothing is left, measure, keep the largest. It takes the measure as a callable that receives a pointer range, and it promises that the range holds at least one sample. With that promise the RMS lambda can divide by last - first without a test of its own. Keeping Span and only adding a shared emptiness check would be a smaller step, but the channel loop and the running maximum would still exist twice. Once the helper does the clamping, Span has no reason to exist separately.

Taking one maximum per channel and then the maximum of those gives the same peak as one running maximum across all channels, since both start at 0.0. I also keep the argument order of std::max, with the running value first. A NaN as the second argument compares false and leaves the running value in place, so a NaN sample is still passed over in the peak, and a channel whose RMS comes out as NaN still does not displace the result of another channel. Swapping the arguments would quietly change that.

As an example, take a band with the channels {0.5, -1.0, 0.25} and {0.1}, measured from frame 1 to frame 4. At present the first channel clamps to indices 1 and 3, and the second to 1 and 1. BandPeak gives 1.0, with an inner loop that does nothing for the second channel. BandRms gives the square root of (1.0 + 0.0625) / 2, about 0.729, and skips the second channel through b > a. With the helper the clamped indices are the same, the second channel is skipped before either lambda is called, and the results are again 1.0 and about 0.729.

HighBand has a different kind of repetition. The loop over k sits inside the loop over channels, so a stereo buffer derives the same four Q values and calls HighPass eight times, though nothing in that calculation depends on the channel. The saving in time hardly matters. What bothers me is that the nesting suggests a dependence on the channel that is not there, and it buries the one thing that does matter per channel, which is that each filter starts from silence.

I move the design ahead of the channel loop and let each channel take a copy of it. The copy is essential: the stages carry their filter history while they run, so sharing one set would let the end of the left channel ring into the start of the right one. Making the designed set const and naming it atRest makes that mistake hard, because only the copies can be run. Adding a method that resets a stage is the other option, but it would be one more thing to remember to call. A buffer without channels now computes a design it does not use, which is harmless, and it still returns an empty band.

In HighPass the expression (1.0 + c) / 2.0 / a0 appears twice, and the middle coefficient is the same quantity times -2. Naming it b0 shows the shape of a high-pass numerator directly: b0, -2 b0, b0. For a cutoff of 8000 at a rate of 48000, c is 0.5, and with the first Q of about 0.510 a0 is about 1.849. The present lines give about 0.4055, -0.8111 and 0.4055, and so do the new ones. Halving and doubling a double are exact at these magnitudes, so the middle coefficient matches to the last bit and the filter output should not move at all.

Callers need no change, as the three public signatures stay the same. The comparison tool prints the RMS of a range and also takes peaks over short windows, so it goes through both measures. Windows that reach past the end of a channel keep working through the same clamping.

The existing tests already compare peak with RMS on a filtered sine, which exercises the new walk and the design together. Beyond that, a test should pin down channels of unequal length with a range that only the longer one reaches, a range where from is not below to, which must give 0 from both measures, and a two-channel buffer with identical channels, whose bands must come out identical. That last case would fail if filter state ever leaked from one channel into the next.

@@ -31,32 +31,41 @@
     const double w = 2.0 * kPi * cutoff / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w), a0 = 1.0 + alpha;
-    return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
-            (1.0 - alpha) / a0};
+    const double b0 = (1.0 + c) / 2.0 / a0;
+    return {b0, -2.0 * b0, b0, -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
-// Clamping to [0, size] keeps spans inside the channel; a span where from ≥ to gives an empty
-// loop.
-std::pair<size_t, size_t> Span(const std::vector<double>& channel, std::int64_t from,
-                               std::int64_t to) {
-    const auto size = static_cast<std::int64_t>(channel.size());
-    return {static_cast<size_t>(std::clamp<std::int64_t>(from, 0, size)),
-            static_cast<size_t>(std::clamp<std::int64_t>(to, 0, size))};
+// The largest measure(first, last) of any channel over frames [from, to), or 0 if there is none.
+// Clamping to [0, size] keeps the span inside the channel; a channel whose clamped span is empty
+// is skipped, so measure always gets at least one sample.
+template <typename Measure>
+double LargestOverChannels(const std::vector<std::vector<double>>& band, std::int64_t from,
+                           std::int64_t to, Measure measure) {
+    double largest = 0.0;
+    for (const std::vector<double>& channel : band) {
+        const auto size = static_cast<std::int64_t>(channel.size());
+        const auto a = std::clamp<std::int64_t>(from, 0, size);
+        const auto b = std::clamp<std::int64_t>(to, 0, size);
+        if (a < b) largest = std::max(largest, measure(channel.data() + a, channel.data() + b));
+    }
+    return largest;
 }
 
 }  // namespace
 
 std::vector<std::vector<double>> HighBand(const AudioBuffer& audio, double cutoff) {
+    // Butterworth: the poles' pairs have Q = 1 / (2 cos((2k - 1) pi / 16)), which for k = 1..4 is
+    // about 0.510, 0.601, 0.900 and 2.563.
+    std::vector<Biquad> design;
+    for (int k = 1; k <= 4; ++k) {
+        const double q = 1.0 / (2.0 * std::cos((2 * k - 1) * kPi / 16.0));
+        design.push_back(HighPass(cutoff, audio.sampleRate, q));
+    }
+    const std::vector<Biquad> atRest = design;
     std::vector<std::vector<double>> band;
     for (const std::vector<float>& channel : audio.channels) {
-        // Butterworth: the poles' pairs have Q = 1 / (2 cos((2k - 1) pi / 16)).
-        std::vector<Biquad> stages;
-        // The Q values for k = 1..4 are about 0.510, 0.601, 0.900 and 2.563. The stages are built
-        // anew for each channel, so every channel's filter starts from silence.
-        for (int k = 1; k <= 4; ++k) {
-            const double q = 1.0 / (2.0 * std::cos((2 * k - 1) * kPi / 16.0));
-            stages.push_back(HighPass(cutoff, audio.sampleRate, q));
-        }
+        // Each channel runs its own copy, so every channel's filter starts from silence.
+        std::vector<Biquad> stages = atRest;
         std::vector<double>& out = band.emplace_back(channel.size());
         for (size_t i = 0; i < channel.size(); ++i) {
             double v = channel[i];
@@ -69,25 +78,21 @@
 
 // Takes the largest absolute sample across all channels together, and returns 0 for an empty span.
 double BandPeak(const std::vector<std::vector<double>>& band, std::int64_t from, std::int64_t to) {
-    double peak = 0.0;
-    for (const std::vector<double>& channel : band) {
-        const auto [a, b] = Span(channel, from, to);
-        for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(channel[i]));
-    }
-    return peak;
+    return LargestOverChannels(band, from, to, [](const double* first, const double* last) {
+        double peak = 0.0;
+        for (const double* v = first; v != last; ++v) peak = std::max(peak, std::fabs(*v));
+        return peak;
+    });
 }
 
 // Computes each channel's RMS separately and returns the largest. Channels whose clamped span is
 // empty are skipped.
 double BandRms(const std::vector<std::vector<double>>& band, std::int64_t from, std::int64_t to) {
-    double largest = 0.0;
-    for (const std::vector<double>& channel : band) {
-        const auto [a, b] = Span(channel, from, to);
+    return LargestOverChannels(band, from, to, [](const double* first, const double* last) {
         double sum = 0.0;
-        for (size_t i = a; i < b; ++i) sum += channel[i] * channel[i];
-        if (b > a) largest = std::max(largest, std::sqrt(sum / static_cast<double>(b - a)));
-    }
-    return largest;
+        for (const double* v = first; v != last; ++v) sum += *v * *v;
+        return std::sqrt(sum / static_cast<double>(last - first));
+    });
 }
 
 }  // namespace tav
